The tests for unpaired surrogate positions and grapheme boundaries use inputs in which one unit of measure looks like another. A position reported in bytes instead of UTF-16 units, or boundaries reported in UTF-16 units instead of bytes, would still match the expected numbers. We want cases where these counts differ, and the text converted from a lone low surrogate checked too, so that offset mistakes fail.

The comment above the `high.first_unpaired` check promises that the position counts UTF-16 units and not bytes of the converted text, but the input cannot prove it. The expected text is `a`, U+FFFD, `b`, so the fault follows one ASCII letter, and its position is 1 in units, in bytes and in scalar values. The `lone_low_at_end` case has the same weakness, because `x` is also one unit and one byte. It also looks only at `first_unpaired`, so a conversion that dropped the trailing surrogate from the text would pass.

The boundary check has the mirror problem. For `a`, FF, `b` it expects 0, 1, 2, 3, and its comment says that these are byte offsets of the original text. The UTF-16 form of that text is three units long, so unit offsets are also 0, 1, 2, 3. Only offsets into the repaired text would differ, at 0, 1, 4, 5. The helpers sit on ICU, where offsets are commonly UTF-16 units, so a missing conversion back to bytes is probably the likeliest mistake here, and this line would not notice it.

I prefer inputs of mixed width to more ASCII cases, since only characters of different lengths separate the counts. For the surrogate position I put 中 and 😀 before a lone high surrogate. The fault is then at unit 3, while it is scalar 2 and byte 7 of the converted text, so only the documented count gives 3. A swapped pair, low before high, adds a different edge: both halves are unpaired, the text becomes two U+FFFD, and the position must be 0. That fails if a later fault overwrites the first, or if position 0 is mistaken for no fault.

For the boundaries I use 中, the truncated sequence E4 B8, `e` with a combining acute, and 😀. Their sizes are 3, 2, 3 and 4 bytes, so the boundaries are 0, 3, 5, 8, 12. UTF-16 units would give 0, 1, 2, 4, 6, and the repaired text would give 0, 3, 6, 9, 13. The header states that each maximal ill-formed subpart counts as one U+FFFD, which makes E4 B8 a single fault of two bytes. It also describes the clusters as views into the text, so the second cluster must hold those two original bytes and not an encoded U+FFFD. I check the clusters and their count on the same string.

These expectations follow from the documented behaviour, so the helpers themselves should need no change. The existing inputs and expected values stay, because the simple cases are still useful when something fails. The comment about units belongs beside the new surrogate case, where the numbers actually support it. The literals need some care: `\xB8` directly before `e` would read the letter as another hex digit, so that literal has to be split.

@@ -121,10 +121,23 @@
     auto high = from_utf16(std::u16string_view(lone_high, 3));
     // The literal is split so that b is not read as another digit of the hex escape.
     EXPECT_EQ(high.text, "a\xEF\xBF\xBD" "b");
-    // The position counts UTF-16 units, not bytes of the converted text.
     EXPECT_EQ(high.first_unpaired, 1u);
     const char16_t lone_low_at_end[] = {u'x', 0xDE00};
-    EXPECT_EQ(from_utf16(std::u16string_view(lone_low_at_end, 2)).first_unpaired, 1u);
+    auto low = from_utf16(std::u16string_view(lone_low_at_end, 2));
+    EXPECT_EQ(low.text, "x\xEF\xBF\xBD");
+    EXPECT_EQ(low.first_unpaired, 1u);
+
+    // The position counts UTF-16 units, not bytes of the converted text. After 中 and a whole pair
+    // the fault stands at unit 3, which is scalar 2 and byte 7, so the three counts differ.
+    const char16_t after_wide[] = {u'中', 0xD83D, 0xDE00, 0xD83D, u'b'};
+    auto wide = from_utf16(std::u16string_view(after_wide, 5));
+    EXPECT_EQ(wide.text, "中😀\xEF\xBF\xBD" "b");
+    EXPECT_EQ(wide.first_unpaired, 3u);
+    // Low before high is no pair: both are faults, and the first of them is the one noted.
+    const char16_t swapped[] = {0xDE00, 0xD83D};
+    auto both = from_utf16(std::u16string_view(swapped, 2));
+    EXPECT_EQ(both.text, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(both.first_unpaired, 0u);
 }
 
 TEST(Unicode, GraphemeClusters) {
@@ -146,6 +159,15 @@
     }
     // Boundaries stay on byte offsets of the original text, ill-formed bytes included.
     EXPECT_EQ(grapheme_boundaries("a\xFF" "b"), (std::vector<std::size_t>{0, 1, 2, 3}));
+    // Mixed widths tell these bytes from UTF-16 units (0, 1, 2, 4, 6) and from offsets in the
+    // repaired text (0, 3, 6, 9, 13). The truncated E4 B8 is one fault of two bytes.
+    const std::string mixed = "中\xE4\xB8" "e\xCC\x81😀";
+    EXPECT_EQ(grapheme_boundaries(mixed), (std::vector<std::size_t>{0, 3, 5, 8, 12}));
+    // The clusters are views into that text, so the ill-formed one keeps its own bytes.
+    auto parts = grapheme_clusters(mixed);
+    EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()),
+              (std::vector<std::string>{"中", "\xE4\xB8", "e\xCC\x81", "😀"}));
+    EXPECT_EQ(grapheme_count(mixed), 4u);
     // Start and end coincide at 0, which is listed once.
     EXPECT_EQ(grapheme_boundaries(""), (std::vector<std::size_t>{0}));
 }
